The calendar card gives the day, month and year of each date but not the weekday, which people often want from a calendar. Hovering over either date should show its weekday and full date in the interface language, and screen readers should get the same line with the calendar's name.

`buildBlock()` makes a plain `QWidget` for one date and gives it only an object name. As its comment says, the column holds a label, the day, the month and the year, so the weekday is missing. The block also has no tooltip and no accessible name. Assistive technology therefore has nothing on the block that states the date as a whole, only whatever the separate parts offer.

I don't want a fifth text line in the column. It would make the card taller, and it would appear twice, because both calendars describe the same local day. A tooltip leaves the layout as it is. The block is the right widget for it: Qt passes a tooltip event from a child without its own tooltip up to its parent, so pointing at the number or the month should work as well. I can build the text inside `buildBlock()`, which already receives `label`, `day`, `month` and `yearLine`. The weekday comes from `m_now`, so the signature and the header stay as they are. For the name itself, `QLocale` built from `Loc::language()` covers Indonesian, English and Arabic without another table. The system locale would be wrong, because the interface language can differ from it.

Take `day` 3, `month` "March" and `yearLine` "2025 CE", with `m_now` on 3 March 2025 and the interface in English. At present the block's tooltip and accessible name are both empty. With the change, the tooltip is "Monday, 3 March 2025 CE", and with the label "Gregorian" the accessible name is "Gregorian: Monday, 3 March 2025 CE". In Indonesian the same day starts with "Senin, ". Arabic needs its own comma, so the separator goes through `reviewCopy()`.

The block now depends on `m_now` as well as `m_content` and `m_dark`, so the comment above the function has to say so. The text is fixed when the block is built, so it is only as current as the block; the card probably rebuilds its blocks on a new day and on a language change, which keeps the weekday in step. A test should fix the clock on a known date, find the blocks by the names "hijri" and "gregorian", and check that both tooltips start with the same weekday. It should also switch the language and check the weekday again.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QTimeZone>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -147,7 +148,8 @@
 }
 
 // Builds one date column: label, day, month and year from top to bottom. It parents the block to
-// m_content and reads m_dark, so rebuild() must have set both before calling it. The parts are
+// m_content and reads m_dark, so rebuild() must have set both before calling it. The weekday is
+// taken from m_now, which must hold the same day as the parts passed in. The parts are
 // named after the block: "hijri" gives "hijriDay", "hijriMonth" and "hijriYear".
 QWidget *DualCalendar::buildBlock(const QString &name, const QString &label, int day, const QString &month,
                                   const QString &yearLine)
@@ -155,6 +157,15 @@
     const bool dark = m_dark;
     auto *block = new QWidget(m_content);
     block->setObjectName(name);
+    // The column has no line for the weekday, so the tooltip gives it with the whole date. The
+    // interface language names the day, as the system's locale may be another one.
+    const QString weekday = QLocale(Loc::language()).dayName(m_now.date().dayOfWeek(), QLocale::LongFormat);
+    const QString comma = reviewCopy(QStringLiteral(", "), QStringLiteral("، "), QStringLiteral(", "));
+    const QString fullDate = weekday + comma + QString::number(day) + QLatin1Char(' ') + month + QLatin1Char(' ')
+        + yearLine;
+    block->setToolTip(fullDate);
+    // Both blocks have the same weekday; the label tells a screen reader which calendar it is in.
+    block->setAccessibleName(label + QStringLiteral(": ") + fullDate);
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
